Drawing onto 24-bit and 8-bit surfaces is much more work per pixel than drawing onto 15-, 16- or 32-bit ones. Apart from plain unkeyed copies, rows at these two depths are combined one pixel at a time, with the blend rule decided again for each pixel. Rows of 24-bit pixels with 8-8-8 channels and rows of 8-bit indices should be combined by whole-row loops, as the deeper formats already are. The resulting pixels must stay exactly as they are today, including colour keys, absent masks and overlapping rows. The comments should say which depths take which path.

BlendRow picks a row loop by BitCount. The values 32, 16 and 15 have their own functions, and everything else falls to the default case, which calls BlendGeneric. That function reads a source pixel and a destination pixel, calls CombinePixel, and writes the result back if CombinePixel returns true. Its only shortcut is a memmove for an unkeyed copy at 8 bits or more.

The cost is in the shape of that loop. CombinePixel switches on op.Rule for every pixel, works from masks and shifts held in the format, and returns early when a pixel is to be left alone. The compiler probably cannot vectorise this. For 1- and 4-bit rows that is acceptable, because their pixels share bytes, but 8- and 24-bit pixels are whole bytes and do not need that treatment.

For 8-bit rows the kernels in blendkernels.hpp already do the job if I give them a suitable format. TFormat takes three channels, each with a maximum and a shift. With one channel of maximum 255 at shift 0 and two channels of maximum 0, the empty channels contribute zero to Mix, Add and Sub, so only the index is left. I therefore define F8 that way and instantiate RUVO_PORTABLE_SET once more with the prefix P8. Blend8 then becomes a use of RUVO_DISPATCH_PORTABLE with one byte per pixel.

For 24-bit rows there is no native pixel type, so the kernels cannot run on the row directly. I widen up to 256 pixels at a time into two arrays of uint32_t, run Blend32 on them, and narrow the destination back to three bytes per pixel. This reuses the 32-bit loops, including the hand-written AVX2 ones when they are available. The alternative is a separate family of three-byte kernels, which would repeat every rule and need its own checking.

Three cases skip the widening. An unkeyed copy stays a memmove. Unkeyed Add and Sub work on each 8-bit channel by itself, so in an 8-8-8 layout they are the 8-bit loops run over three times as many bytes. Saturation stops a carry: with d = 0x0000C8, s = 0x000064 and a factor of 256, the low byte is 200 + 100, clamped to 255, and the two upper bytes stay 0. Alpha cannot take this route, because it leaves a pixel alone only when the whole pixel equals the destination, not when a single byte does.

An example shows that the arithmetic agrees. Take an 8-bit row with d = 100, s = 200 and Alpha with Param 128. CombinePixel gives (127 * 100 + 128 * 200) >> 8, which is 149, and P8Alpha computes the same expression through Mix. For a 24-bit pixel with d = 0x646464 and s = 0xC8C8C8, the present lines give 0x959595. The widened pixels give the same value in their low three bytes, and those are the bytes Narrow24 writes.

Colour keys need some care, because the comparison is on the full value. ReadPixel returns a 24-bit pixel with its top byte zero, and Widen24 builds the same number. A source of 0xFF00FF therefore matches a Key of 0xFF00FF in both versions, and a Key with bits above the low 24 matches no pixel in either. The test for s equal to d in Alpha is safe for the same reason, since both operands have a zero top byte.

A missing mask is another behaviour to keep. BlendGeneric passes 0 for each pixel when mask is null, so under the mask rules it changes nothing. The row kernels index the mask without asking, so Blend8 and Blend24 return at once when UsesMask(op.Rule) holds and mask is null. The outcome matches today's, and the kernels never see the null pointer.

Chunking introduces one possible difference, and it concerns overlapping rows. The present loop reads pixel i after it has written pixel i - 1, so a source that starts shortly before the destination in the same memory picks up pixels already combined. A chunk reads 256 source pixels before writing any, which would change that outcome. FeedsForward detects this arrangement, and BlendRow sends such a row to BlendGeneric. If the source starts at or after the destination, reading ahead sees the same values, so those rows can take the chunks. The 8-bit loops need no such check, because they go through the pixels in the same ascending order.

I also do not want to assume the channel layout. TPixelFormat carries masks and shifts, and CombinePixel honours whatever they say, whereas the row loops have the layout compiled in. ChannelsLikeF32 therefore checks for 8-8-8 with red at bit 16, and SingleByteChannel accepts only masks that are empty or cover the whole byte from bit 0, with at least one of them present. Any other 8- or 24-bit format still goes through BlendGeneric. Both checks run once per row, which is negligible beside the work on the row itself.

One visible difference is harmless. BlendGeneric writes back only the pixels that CombinePixel changed, while the new loops store every pixel in the range and give the untouched ones their old value. The loops for the other depths already work this way. Nothing outside dstX to dstX + n is written, since Narrow24 stores exactly three bytes per pixel and the last chunk is shortened to what remains. For n = 600 the chunks are 256, 256 and 88 pixels.

Several comments would become false, so I correct them along with the code. The one on SetAcceleratedLoops says that every dispatch in this file consults avx2::Available(), but Blend8 has no hand-written loop to choose. Rows of 24 bits follow the switch only where they go through Blend32. BlendInstructionSet keeps its return values, because the benchmarks use them as labels, and its comment now says which depths the name refers to.

I leave 1- and 4-bit rows as they are. They could be unpacked to bytes and run through similar kernels, but packing and unpacking would itself go pixel by pixel, so the gain is doubtful. GatherRow also needs nothing new, because it already produces packed source rows for 8 and 24 bits in the form the new loops read.

A test should compare BlendRow with a plain loop over CombinePixel for both depths, over every rule, with and without a key, and with the accelerated loops on and off. Lengths of 255, 256, 257 and 600 pin down the chunk boundaries, and a nonzero dstX with guard bytes on both sides pins down the range written. It should also cover a null mask under the three mask rules, a 24-bit source a few pixels before the destination in the same buffer, and an 8-bit format whose masks split the byte, so that both fallbacks to BlendGeneric are exercised.

@@ -1,14 +1,19 @@
 /*
  * Maps blend codes, alphas and factors to a TBlendOp, then runs a row through the loop that fits
- * the destination's bit depth. The hand-written AVX2 loops are used whenever avx2::Available()
- * reports them. Otherwise 15-, 16- and 32-bit rows go to the portable kernels, cloned per target,
- * and every other depth goes pixel by pixel through CombinePixel. GatherRow fills the source
+ * the destination's bit depth. For 15-, 16- and 32-bit rows the hand-written AVX2 loops are used
+ * whenever avx2::Available() reports them, and otherwise the portable kernels, cloned per target.
+ * 24-bit rows are widened in chunks and take the 32-bit loops, except that unkeyed adds and
+ * subtracts run over the bytes as they stand. 8-bit rows always take the portable kernels. What
+ * remains, 1- and 4-bit rows and 8- or 24-bit rows that the row loops do not suit, goes pixel by
+ * pixel through CombinePixel. GatherRow fills the source
  * buffer that BlendRow expects by picking columns from a row. SetAcceleratedLoops switches the
  * AVX2 path at run time, and BlendInstructionSet reports which path is in use.
  */
 #include "graphics/draw/blendrows.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "graphics/draw/blendavx2.hpp"
@@ -53,8 +58,9 @@
 namespace {
 using namespace kernels;
 
-// The portable loops, cloned for AVX2 where the compiler supports per-function targets; the 32-bit
-// clones are used only when no hand-written loop exists.
+// The portable loops, cloned for AVX2 where the compiler supports per-function targets. The 15-, 16-
+// and 32-bit clones are used only when the hand-written loops are unavailable or switched off; the
+// 8-bit clones have no hand-written counterpart.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define RUVO_CLONES __attribute__((target_clones("avx2", "default")))
 #else
@@ -62,7 +68,7 @@
 #endif
 
 // Defines seven wrappers for one layout that cast the byte rows to the aliasing pixel type and
-// call the kernels; P32, P565 and P555 prefix the three sets below.
+// call the kernels; P32, P565, P555 and P8 prefix the four sets below.
 #define RUVO_PORTABLE_SET(NAME, F)                                                                            \
     RUVO_CLONES void NAME##CopyKey(uint8_t* d, const uint8_t* s, int n, uint32_t k) {                          \
         CopyKey<F>(reinterpret_cast<F::Pixel*>(d), reinterpret_cast<const F::Pixel*>(s), n, k);                \
@@ -89,6 +95,15 @@
 RUVO_PORTABLE_SET(P32, F32)
 RUVO_PORTABLE_SET(P565, F565)
 RUVO_PORTABLE_SET(P555, F555)
+
+// An 8-bit index is a single channel over the whole byte. The other two channels are given a
+// maximum of 0, so they contribute nothing and the arithmetic reduces to the index.
+struct TPixel8 {
+    typedef uint8_t Type;
+};
+using F8 = TFormat<TPixel8, 255, 0, 0, 0, 0, 0>;
+
+RUVO_PORTABLE_SET(P8, F8)
 
 #define RUVO_DISPATCH_PORTABLE(NAME, BYTES)                                                                   \
     switch (op.Rule) {                                                                                        \
@@ -160,8 +175,64 @@
     }
 }
 
-// Handles every BitCount other than 15, 16 and 32 one pixel at a time, addressing pixels by index
-// from the row start so that pixels smaller than a byte can be reached.
+// Rows of one-byte indices. The portable set runs whatever avx2::Available() says.
+void Blend8(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int n, const TBlendOp& op) {
+    // A missing mask counts as 0 for every pixel, and the mask rules leave such pixels alone.
+    if (UsesMask(op.Rule) && !mask)
+        return;
+    RUVO_DISPATCH_PORTABLE(P8, 1)
+}
+
+// Pixels widened at a time by Blend24; its two buffers of this length take 2 KiB of stack.
+constexpr int ChunkPixels = 256;
+
+// The top byte comes out as 0, as it does from ReadPixel, so keys compare the same way.
+RUVO_CLONES void Widen24(uint32_t* out, const uint8_t* in, int n) {
+    for (int i = 0; i < n; ++i)
+        out[i] = uint32_t(in[3 * i]) | uint32_t(in[3 * i + 1]) << 8 | uint32_t(in[3 * i + 2]) << 16;
+}
+
+// Writes exactly 3 * n bytes and drops the top byte of each value.
+RUVO_CLONES void Narrow24(uint8_t* out, const uint32_t* in, int n) {
+    for (int i = 0; i < n; ++i) {
+        out[3 * i] = uint8_t(in[i]);
+        out[3 * i + 1] = uint8_t(in[i] >> 8);
+        out[3 * i + 2] = uint8_t(in[i] >> 16);
+    }
+}
+
+// Rows of 24-bit pixels whose channels sit where F32 has them.
+void Blend24(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int n, const TBlendOp& op) {
+    if (UsesMask(op.Rule) && !mask)
+        return;
+    // Without a key these rules treat each channel by itself, and each channel is one byte, so the
+    // row needs no widening. Alpha is not among them: it leaves a pixel alone only when all three
+    // bytes equal the destination's.
+    if (!op.UseKey) {
+        switch (op.Rule) {
+        case TBlendRule::Copy: std::memmove(dst, src, size_t(n) * 3); return;
+        case TBlendRule::Add: P8Add(dst, src, n * 3, op.Param, false, 0); return;
+        case TBlendRule::Sub: P8Sub(dst, src, n * 3); return;
+        default: break;
+        }
+    }
+    alignas(32) uint32_t d[ChunkPixels];
+    alignas(32) uint32_t s[ChunkPixels];
+    for (int done = 0; done < n;) {
+        const int count = std::min(n - done, ChunkPixels);
+        uint8_t* out = dst + ptrdiff_t(done) * 3;
+        Widen24(d, out, count);
+        Widen24(s, src + ptrdiff_t(done) * 3, count);
+        Blend32(reinterpret_cast<uint8_t*>(d), reinterpret_cast<const uint8_t*>(s), mask ? mask + done : nullptr,
+                count, op);
+        Narrow24(out, d, count);
+        done += count;
+    }
+}
+
+// Handles 1- and 4-bit rows, and the 8- and 24-bit rows that BlendRow keeps from the row loops, one
+// pixel at a time, addressing pixels by index from the row start so that pixels smaller than a byte
+// can be reached.
 void BlendGeneric(const TPixelFormat& format, uint8_t* row, int32_t x, const uint8_t* src, const uint8_t* mask,
                   int n, const TBlendOp& op) {
     const int bits = format.StorageBits();
@@ -182,11 +253,33 @@
             WritePixel(row, x + i, bits, out);
     }
 }
+
+// True when the three channels are the bytes F32 expects, which Blend24 relies on.
+bool ChannelsLikeF32(const TPixelFormat& f) {
+    return f.RMask == 0xFF0000 && f.RShift == 16 && f.GMask == 0xFF00 && f.GShift == 8 && f.BMask == 0xFF &&
+           f.BShift == 0;
+}
+
+// True when the only channel is the whole byte, which Blend8 relies on. Which of the masks describes
+// it does not matter, and neither does a repeated one, since equal results are merely or-ed together.
+bool SingleByteChannel(const TPixelFormat& f) {
+    auto fits = [](uint32_t mask, int shift) { return mask == 0 || (mask == 0xFF && shift == 0); };
+    return fits(f.RMask, f.RShift) && fits(f.GMask, f.GShift) && fits(f.BMask, f.BShift) &&
+           (f.RMask | f.GMask | f.BMask) == 0xFF;
+}
+
+// True when the source starts before the destination and runs into it, so that pixels written early
+// in the row are read again as source further on. Reading a chunk ahead would miss those writes.
+bool FeedsForward(const uint8_t* dst, const uint8_t* src, size_t bytes) {
+    const auto d = reinterpret_cast<uintptr_t>(dst), s = reinterpret_cast<uintptr_t>(src);
+    return s < d && d - s < bytes;
+}
 } // namespace
 
-// dstX counts pixels: the fast paths turn it into a byte offset of 4 or 2 bytes per pixel, while
-// the generic path keeps the row start and the index. BitCount 16 selects the 5-6-5 layout and 15
-// the 5-5-5 one.
+// dstX counts pixels: the row loops turn it into a byte offset of 1 to 4 bytes per pixel, while the
+// generic path keeps the row start and the index. BitCount 16 selects the 5-6-5 layout and 15 the
+// 5-5-5 one. The 8- and 24-bit loops have their channel layout compiled in, so a format with other
+// masks goes the generic way, as does an overlapping 24-bit row that chunks would change.
 void BlendRow(const TPixelFormat& format, uint8_t* dstRow, int32_t dstX, const uint8_t* src, const uint8_t* mask,
               int32_t n, const TBlendOp& op) {
     if (n <= 0)
@@ -195,6 +288,20 @@
     case 32: Blend32(dstRow + ptrdiff_t(dstX) * 4, src, mask, n, op); break;
     case 16: Blend16(true, dstRow + ptrdiff_t(dstX) * 2, src, mask, n, op); break;
     case 15: Blend16(false, dstRow + ptrdiff_t(dstX) * 2, src, mask, n, op); break;
+    case 24: {
+        uint8_t* dst = dstRow + ptrdiff_t(dstX) * 3;
+        if (ChannelsLikeF32(format) && !FeedsForward(dst, src, size_t(n) * 3))
+            Blend24(dst, src, mask, n, op);
+        else
+            BlendGeneric(format, dstRow, dstX, src, mask, n, op);
+        break;
+    }
+    case 8:
+        if (SingleByteChannel(format))
+            Blend8(dstRow + dstX, src, mask, n, op);
+        else
+            BlendGeneric(format, dstRow, dstX, src, mask, n, op);
+        break;
     default: BlendGeneric(format, dstRow, dstX, src, mask, n, op); break;
     }
 }
@@ -237,12 +344,15 @@
     }
 }
 
-// Takes effect through avx2::Available(), which every dispatch in this file consults on each call.
+// Takes effect through avx2::Available(), which Blend32, Blend16 and the 32-bit case of GatherRow
+// consult on each call. 24-bit rows follow the switch where they go through Blend32; 8-bit rows have
+// no hand-written loops, so it makes no difference to them.
 void SetAcceleratedLoops(bool enabled) noexcept { avx2::Allow(enabled); }
 
 // Reports the hand-written loops first. On an AVX2 processor with them switched off, the
 // compiler's AVX2 clones are in use, and other x86-64 GCC builds run the default clones at the
-// SSE2 baseline. Other compilers and targets have only the portable loops.
+// SSE2 baseline. Other compilers and targets have only the portable loops. The name refers to the
+// 15-, 16- and 32-bit loops: 8-bit rows run the portable set even where it says "AVX2".
 const char* BlendInstructionSet() noexcept {
     if (avx2::Available())
         return "AVX2";
